Two things go wrong after an offender is added to the storage. When a plane starts its return leg, the offender keeps its outbound path, so the plane flies towards the target again instead of home. Its path should be turned round once, and a return leg that already has progress when it is added should keep the path it was saved with. Also, an offender that arrives with 0 hit points is interrupted during setup. If that removes it from the storage, setup must stop cleanly and leave no subscriptions behind, because they refer to an object that may be gone.

I start with the return leg, because that fault can be read straight from the handler. When the `IsActive` property of the return action becomes true, the handler copies `o->Trajectory()` into the local variable `path`, calls `path.Reverse()` and ends. `Trajectory()` returns a const reference, so `auto path` is an independent value, and the reversed result disappears with the lambda's scope. The offender never learns of it.

The effect is visible in flight. An offender's position is its trajectory sampled at its action's progress, and a composite action takes over the progress of its running child. Take a plane whose path runs from base A to target B. It reaches B at progress 1, then the return leg starts at progress 0. Under the present lines the trajectory is still A to B, so the plane jumps back to A and flies to B a second time. Once the reversed copy is stored, progress 0 lies at B and progress 1 at A, which is the flight home.

The repair is to pass the reversed copy to `SetTrajectory`. I keep the copy, since the getter gives no mutable access, and the setter also informs anything that observes the `Trajectory` property. That is a notification which observers do not get from this handler today, and it is the right one, because a view that draws the path needs to know that it has changed.

Storing the result makes the guard around this subscription matter more. The comment there says that a return leg already under way was saved with its path reversed, and the code recognises such a leg only by `IsActive`. The `reversed` flag already allows for `IsActive` turning true more than once, so the leg can probably be inactive part-way, and it could be saved in that condition. After a load the flag starts at false again, and the next activation would turn a path that is already turned. Until now that did no harm, because the reversal was thrown away.

I therefore also require the leg's progress to be 0 before subscribing. A leg loaded inactive at progress 0.4 has clearly started, so it keeps its saved path. A leg at progress 0 that is not active is treated as still to come and is turned when it starts. A leg saved inactive at exactly 0 just after its turn would look the same as one that has not started, but that is a single instant and nothing in the leg's own action distinguishes the two. Saving the `reversed` flag would settle it, but it would change the stored format, which this fix does not justify.

The second fault lies in the order of work during setup. `OnAdded` creates the entry with `try_emplace`, takes the reference `resolution` to it, and then assigns the result of a `Subscribe` call to `resolution.downed`. A property hands its current value to a new subscriber immediately, so the handler runs inside `Subscribe`, before the assignment. With hit points of 0 the handler calls `Interrupt()` on the offender's action at that moment.

Disposing the action disposes the offender, and the storage raises `Removed` as soon as a model is disposed. Whether an interrupted action is disposed synchronously depends on its other observers, but nothing here rules it out. `OnRemoved` would then erase the entry while `OnAdded` is still inside `Subscribe`. For an offender arriving with 0 hit points, the present code next assigns through a reference to a destroyed entry, which is undefined behaviour, and goes on to set up the hit and the return leg. With 0.5 hit points the handler does nothing and the order does not matter, which makes the fault easy to miss.

I still insert the entry first, because it is what stops a second add of the same offender. The subscription now goes into a local variable, and the entry is looked up after `Subscribe` has returned. If the entry is gone, the local subscription is disposed and setup ends. If it is there, the subscription moves into it and setup continues as before, including for an offender that was interrupted but not removed.

I considered checking `HitPoints()` up front and returning early when it is 0 or less. That would need the interruption written twice, and it would skip the remaining subscriptions for an offender that stays in the storage. Asking whether the entry still exists tests the condition that really matters. One lookup is enough: the hit is subscribed only while the attack part is not completed, and the return leg only while it is inactive, so neither handler acts on the value it receives at first.

Tests should pin down four cases. Activating the return leg leaves the offender with a reversed trajectory, and activating it again does not turn it back. A return leg added inactive at progress 0.4 keeps its trajectory when it becomes active. An offender with 0 hit points whose interruption disposes it leaves no observer on its properties, ideally checked under an address sanitizer. An offender with 0 hit points that stays in the storage is interrupted once and remains tracked until it is removed.

@@ -4,7 +4,8 @@
  * Settling is driven by the offenders' storage instead: an added offender gets subscriptions for
  * being shot down and for hitting, kept in resolutions_ under its address until it is removed. An
  * offender that reaches the storage by another route, such as a load, is therefore handled the
- * same way.
+ * same way. An offender that is removed while its subscriptions are still being made, as one that
+ * arrives with 0 hit points may be, keeps none of them.
  */
 #include "Rockets/Offenders/OffensiveRocketsController.h"
 
@@ -165,21 +166,29 @@
     IOffender* o = offender.get();
     // A second add of the same offender finds its entry and stops here, so a hit is not subscribed
     // twice and damage is not dealt twice.
-    const auto [at, added] = resolutions_.try_emplace(o);
-    if (!added) {
-        return;
-    }
-    Resolution& resolution = at->second;
+    if (!resolutions_.try_emplace(o).second) {
+        return;
+    }
     // Zero already counts as shot down: 0.5 lets the rocket fly on, 0 interrupts its action. The
     // lambda holds a bare pointer, so this subscription must end when the offender leaves the
-    // storage.
-    resolution.downed = o->GetProperty<float>("HitPoints").Subscribe([o](const float& hitPoints) {
+    // storage. The current value is told inside Subscribe, so an offender that arrives with 0 is
+    // interrupted before the subscription can be put into its entry.
+    auto downed = o->GetProperty<float>("HitPoints").Subscribe([o](const float& hitPoints) {
         if (hitPoints <= 0.0f) {
             if (const auto action = o->Action()) {
                 action->Interrupt();
             }
         }
     });
+    // That interruption may have removed the offender, and OnRemoved then erased its entry. The
+    // entry is therefore looked up only now; without one, nothing may stay subscribed.
+    const auto at = resolutions_.find(o);
+    if (at == resolutions_.end()) {
+        downed.Dispose();
+        return;
+    }
+    Resolution& resolution = at->second;
+    resolution.downed = std::move(downed);
     const auto action = o->Action();
     if (!action) {
         return;
@@ -195,22 +204,28 @@
                 s_.damage->DistributeDamage(o->OffenderData().CountryDamage(), o->DamageDistribution());
             });
     }
-    // A return leg already under way was saved with its path reversed.
-    if (const auto back = action->WhenType(GameActionType::Return); back && !back->IsActive()) {
+    // A return leg already under way was saved with its path reversed, and turning it again would
+    // send the plane back to the target. Such a leg is active or, if it was saved while inactive,
+    // has made some progress.
+    if (const auto back = action->WhenType(GameActionType::Return);
+        back && !back->IsActive() && back->Progress() <= 0.0f) {
         auto reversed = std::make_shared<bool>(false);
         resolution.returnLeg =
             back->GetProperty<bool>("IsActive").Subscribe([o, reversed](const bool& active) {
                 if (active && !*reversed) {
                     *reversed = true;
+                    // The offender gives out its path read-only, so a copy is reversed and set.
                     auto path = o->Trajectory();
                     path.Reverse();
+                    o->SetTrajectory(std::move(path));
                 }
             });
     }
 }
 
 // Ends the subscriptions that hold the offender's bare pointer. An offender without an entry, for
-// instance after Dispose, is ignored.
+// instance after Dispose, is ignored. This can run while OnAdded is still subscribing to the same
+// offender; OnAdded then finds the entry gone and stops.
 void OffensiveRocketsController::OnRemoved(const std::shared_ptr<IOffender>& offender) {
     const auto it = resolutions_.find(offender.get());
     if (it == resolutions_.end()) {
